The upload tests never check what a failed upload does to a page that is already live. When the server refuses the file or hangs up during the transfer, the remote name is free beforehand, so a session that destroyed the old page would still pass. Both failures should be tested over an existing page, which must keep its old content, because visitors see that page.

The refusal test ends by checking that `refused.bin` does not exist under `server.root()`. That is the right outcome for a free name, but it says nothing about replacing a page. The hang-up test is weaker still: after `putFile` to `hangup.bin` fails, it only checks that `lastError()` is not empty. Neither place puts an old file under the name first, although replacing a live page is the ordinary use of `putFile`. The header of `FtpSession` promises that a transfer which breaks off never replaces the live page, because the file goes under a temporary name and is renamed once it has arrived whole.

Suppose `putFile` deleted the target first and then sent the file straight to its final name. For `refused.bin`, the server deletes nothing because nothing is there, then refuses the STOR, and `fs::exists` is false, so the present check passes. With a live `refused.bin` holding `old`, the same behaviour leaves no file, `core::readFileBytes` gives `nullopt`, and the comparison with `old` fails. Likewise, a session that wrote directly over `hangup.bin` would leave part of the new data there. The present test accepts that, while a comparison with `old` does not.

In the refusal test I keep the check on the free name and follow it with a second upload over a file I write on the server's disk. Writing the old page before the first refusal would be shorter, but it would make the existing `fs::exists` check impossible, and the free name is still worth covering. This relies on the test server refusing that name on each attempt, which is probably so since the name itself seems to trigger the refusal. In the hang-up test nothing is asserted about the final name today, so I can put the old page there before the single failing call and lose nothing.

I read the old bytes from the server's folder rather than through `list()`, since a listing shows a name and a type but not the content. I also expect `replacedByDelete()` to be false in both places: the old file may be deleted only just before a rename, and neither upload gets that far. The refusal over a live page should also still quote the 553 reply, so that the test cannot pass because of some unrelated failure. Writing the old page is asserted, because a missing page would make the later comparison misleading.

One control belongs beside the refusal. `ok.bin` is already on the server at that point, so uploading different bytes to it must succeed and leave `new` there. This shows that the session does replace a live page when the server accepts the file, and that the refusal just before has not spoiled the connection. I make no claim about a leftover temporary after the hang-up, since the header allows one to remain after a lost connection. The program itself needs no change, as these checks only pin down what it already promises.

@@ -394,6 +394,20 @@
     EXPECT_TRUE(ftp.putFile(local.file("f.bin"), "ok.bin")) << ftp.lastError();
     // The refused STOR left nothing under its final name.
     EXPECT_FALSE(fs::exists(server.root() + "refused.bin"));
+
+    // The same refusal over a page that is already live: the old page must stay, and its bytes are
+    // read from the server's folder rather than taken from what the session says.
+    const std::string live = server.root() + "refused.bin";
+    ASSERT_TRUE(core::writeFileAtomic(live, "old"));
+    EXPECT_FALSE(ftp.putFile(local.file("f.bin"), "refused.bin"));
+    EXPECT_NE(ftp.lastError().find("553 Quota exceeded, file not stored."), std::string::npos)
+        << ftp.lastError();
+    EXPECT_FALSE(ftp.replacedByDelete());
+    EXPECT_EQ(core::readFileBytes(live), std::string("old"));
+    // ok.bin is live as well, and the server takes it: there the new bytes do replace the old.
+    local.write("new.bin", "new");
+    EXPECT_TRUE(ftp.putFile(local.file("new.bin"), "ok.bin")) << ftp.lastError();
+    EXPECT_EQ(core::readFileBytes(server.root() + "ok.bin"), std::string("new"));
 }
 
 // A file goes under a temporary name and is renamed into place; a server that renames only onto a
@@ -463,8 +477,15 @@
     FtpSession ftp;
     ASSERT_TRUE(ftp.connect("127.0.0.1", server.user(), server.password(), server.port()));
     ASSERT_TRUE(ftp.changeDir("d"));
+    // The page is live before the upload that breaks off, so there is something to lose.
+    const std::string live = server.root() + "d/hangup.bin";
+    ASSERT_TRUE(core::writeFileAtomic(live, "old"));
     EXPECT_FALSE(ftp.putFile(local.file("f.bin"), "hangup.bin"));
     EXPECT_FALSE(ftp.lastError().empty());
+    // Only a file that arrived whole may take the page's place: the old one is neither deleted nor
+    // overwritten with the part that was sent. A temporary may be left over beside it.
+    EXPECT_FALSE(ftp.replacedByDelete());
+    EXPECT_EQ(core::readFileBytes(live), std::string("old"));
     // The next call succeeds over a new connection and is back in "/d", the folder the session was
     // in before the hang-up.
     EXPECT_TRUE(ftp.putFile(local.file("f.bin"), "after.bin")) << ftp.lastError();
